Labels that cut off the start of their text can leave a combining accent behind. When a letter is stored as a base character plus a separate accent, the letter can be dropped while its accent stays and lands on the dots. Truncated labels should treat a base character together with its combining diacritical marks or variation selectors as one character, at either end, so the shortened text stays readable.

The truncation loop in `calculateTruncatedText` decides where it may cut by looking at a single byte. The `isLead` lambda rejects UTF-8 continuation bytes and accepts everything else. That protects individual code points, but a visible character can span several of them. A decomposed é is the letter e followed by U+0301, and the first byte of U+0301 is 0xCC, which `isLead` accepts. So the loop treats the gap between the letter and its accent as a valid cut.

Head mode is where this shows. Take "Résonance" with a decomposed é, so the bytes begin 52 65 CC 81 73. At present the loop tries "..", é and "sonance", then at `cut` 2 it tries ".." followed by U+0301 and "sonance", and at `cut` 4 it tries "..sonance". A combining mark normally has no advance width, so the second candidate probably measures the same as the third. Because it comes first, it wins whenever "..sonance" would be the right answer, and the accent is drawn over the dot. With the new check, `cut` 2 decodes to 0x0301 and is skipped, so "..sonance" is the candidate that gets measured.

Tail mode has the same hole but rarely exposes it. The candidate that keeps the accent is tried before the one that drops only the accent, and with a zero-width mark the first of them wins. If a font gives the mark a width of its own, the bare letter could win instead. Applying one rule to both branches closes that case too. For "Résonance" in tail mode, the candidate "Re.." is no longer tried, and the loop goes from "Ré.." straight to "R..".

I replace the lambda with a helper that takes the string and a position, since recognising a mark needs up to three bytes. It keeps the continuation byte test and then decodes two- and three-byte sequences, which is enough for the blocks it checks: the combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F. Reads past the end yield zero, so a malformed sequence at the end of a label is safe. Normalising the text to composed form would be the other route, but it needs large tables, and some letter and mark pairs have no composed form. Full grapheme segmentation is also more than a label needs, so I limit the rule to those blocks. Skipping a cut fits the existing loop, and a skipped cut costs no measurement.

If a label holds just one letter and its mark, no cut remains and the loop falls through to "..". For text without such marks, the accepted cuts are the same as now, so plain labels like "Gain" are shortened as before. A test should put a decomposed accent in the middle of a label, step the view through a range of widths in both modes, and check through `getTruncatedText` that the dots are never directly followed by U+0301 in head mode, and that the letter never appears without its accent in tail mode. Sweeping widths avoids depending on the metrics of one font.

@@ -12,6 +12,29 @@
 {
 namespace
 {
+
+// Tells whether text may be cut in front of pos: not inside a UTF-8 sequence, and not in front of
+// a combining mark or variation selector, which belongs to the character before it.
+bool isCharacterStart(const std::string& str, size_t pos)
+{
+    // Past the end reads as 0, so a sequence that breaks off is harmless.
+    auto byteAt = [&str](size_t i) -> uint32_t {
+        return i < str.size() ? static_cast<unsigned char>(str[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(pos);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // The marks below take two or three bytes: 0xCC 0x81 is U+0301, the acute accent.
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0)
+        code = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        code = ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    const bool isMark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+                        (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+                        (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+    return !isMark;
+}
 
 // Measures text off screen, for layout decisions made outside draw.
 CCoord measureText(const UTF8String& text, CFontRef font)
@@ -72,8 +95,8 @@
         return;
     // drop whole characters from one end until the text with ".." fits
     const std::string& full = text.getString();
-    // Cut points that land on a UTF-8 continuation byte are skipped, so no character is split.
-    auto isLead = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    // Cut points inside a UTF-8 sequence or in front of a combining mark are skipped, so a letter
+    // and its accent stay or go together.
     // Tail mode on "abcdef" tries "abcde..", then "abcd.."; head mode tries "..bcdef", then
     // "..cdef". The first candidate that fits wins, and if none does the text is just "..".
     for (size_t cut = 1; cut < full.size(); ++cut)
@@ -81,14 +104,14 @@
         std::string candidate;
         if (textTruncateMode == kTruncateHead)
         {
-            if (!isLead(static_cast<unsigned char>(full[cut])))
+            if (!isCharacterStart(full, cut))
                 continue;
             candidate = ".." + full.substr(cut);
         }
         else
         {
             const size_t keep = full.size() - cut;
-            if (!isLead(static_cast<unsigned char>(full[keep])))
+            if (!isCharacterStart(full, keep))
                 continue;
             candidate = full.substr(0, keep) + "..";
         }
